The job-control tests leave gaps. The one that follows the foreground group walks bash and zsh in a loop, so an assertion that stops it on bash leaves zsh unchecked. The one that ends a foreground job runs bash alone, although zsh does its own job control. Nothing there shows that a job which heeds SIGTERM gets to clean up before SIGKILL. Please have these tests run against both shells, with a separate result for each, and cover the job that ends cleanly on SIGTERM. The existing checks must stay.

ForegroundGroupFollowsTheShellsJobs takes /bin/bash and /usr/bin/zsh in one for loop inside a single test. Three of its checks in each round are ASSERT_TRUE: the shell exists, it starts, and it stops running after terminate. When one of them fails for bash, the test function returns and the zsh round never happens. The softer EXPECT checks do carry on, but they land in the same test result, which is why some of them append the shell's path by hand.

EndingTheForegroundJobKillsOneThatIgnoresTerm has a different gap: it starts /bin/bash and no other shell. Which process group holds the terminal is decided by the shell, because the shell puts a job in its own group and hands the terminal over. endForegroundJob depends on exactly that, so a pass with bash says little about zsh, which has its own implementation of the same work.

The third gap lies in what the ending test can prove. Its comment promises SIGTERM first and SIGKILL after the grace, but the job it types ignores SIGTERM. All it can observe is that the job is gone and the shell is back in front. The promise that a job is asked before it is killed is therefore stated there but not checked.

A concrete example makes this clear. Suppose endForegroundJob sent SIGKILL at once and skipped SIGTERM. With the present job, sleep under an ignored TERM, the call still returns true, the job still disappears and the shell still takes the terminal back, so the test passes. A job that traps SIGTERM and writes a file would tell the two behaviours apart, because SIGKILL gives it no chance to write.

For the shells I choose a value-parameterized fixture, ShellJobs, whose parameter is the path of the shell. GoogleTest then runs each test once per path, with a new terminal and a new temporary directory each time, and reports each run by itself. If bash is missing, the bash instances fail with the message about the missing shell, and the zsh instances still run to their own end.

The alternative that the code itself suggests is to copy the loop into the ending test. That would widen the coverage, but an ASSERT_TRUE in the first round would again hide the second, and two more copies of the start-up code would have to be kept alike. Turning the assertions into expectations is no better, since the later steps make no sense when the shell never started.

A std::string is enough as the parameter. GoogleTest prints it readably in the failure output, so the hand-written path suffixes are no longer needed. The arguments follow from the path in the same way as in the loop: --norc, --noprofile and -i for bash, and -f and -i for zsh. A struct holding both would need a printer of its own to give equally readable output, which is more machinery than two shells deserve.

The steps the tests share go into startShell. It checks that the shell exists, starts it, remembers its process id in shell and waits until that process group holds the terminal. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test would go on typing at a shell that never started.

The environment is the one the ending test already uses, with PATH and a HOME in the temporary directory, and the foreground test now gets that HOME too. This is a small improvement in its own right. Interactive bash keeps its history under HOME, and the default environment passes on the application's HOME when it has one, so typed test commands could end up in a developer's own history. The temporary HOME comes later in the list, and bash probably takes the last value.

The foreground test keeps what it pins down today: group 0 before the start, the shell in front, a job in front after cat is typed, the shell again after the end of input, and group 0 once the shell is gone. The first wait for the shell becomes fatal, because the later steps depend on it. jobInFront gives 0 while the shell itself holds the terminal, so the condition that the group is positive and not the shell's shrinks to one comparison without losing either half.

The new case types an sh job that sets a TERM trap, creates the file ready and then sleeps in a loop. The order matters: the trap is installed before ready appears, so waiting for that file rules out a SIGTERM that arrives too early and kills sh before it can react. The same wait also requires a job in front, which gives me the process group to watch. The files land in the temporary directory because the shell starts there.

The trap writes asked into ended and exits. The inner sleep should not delay this much, since the signal goes to the whole group and ends the sleep as well; even otherwise the sleep lasts only one second. The grace is kDeadline passed through scaledDeadline, which is ten seconds on an idle machine. On sound code the job is gone long before SIGKILL is due, even when the machine is busy.

With these values, the present program should leave ended holding asked and a newline, the job gone and the shell in front and still running. Under the imagined version that kills at once, the job is gone too, but readFile returns an empty array for the missing file and the comparison fails. The case with the ignored TERM stays beside it with its 200 ms grace, so the two tests cover the two halves of the promise. Both now run for zsh as well, and zsh should behave like bash here because it also gives a job its own group.

One visible consequence is the test names. The two existing tests move from TerminalProcessTest to the parameterized suite, so they appear as instances under Shells/ShellJobs, one for each shell. A test filter that spells out the old full names would have to follow, and whether any script does so still has to be checked. Only test code changes, so the terminal component itself behaves as before.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -279,48 +280,57 @@
     }
 }
 
-TEST_F(TerminalProcessTest, ForegroundGroupFollowsTheShellsJobs) {
-    for (const QString &shell : {QStringLiteral("/bin/bash"), QStringLiteral("/usr/bin/zsh")}) {
-        ASSERT_TRUE(QFile::exists(shell)) << "the real shell this runs is missing: " << shell.toStdString();
-        ProcessTerminal term(24, 80);
-        EXPECT_EQ(term.foregroundProcessGroup(), 0);
+// Job control is the shell's own work, so each of these tests runs once per
+// shell (the parameter is its path) and reports each outcome by itself.
+class ShellJobs : public ::testing::TestWithParam<std::string> {
+protected:
+    // Starts the shell, without its start-up files and with a home of its
+    // own, and waits until it holds the terminal.
+    void startShell() {
+        const QString path = QString::fromStdString(GetParam());
+        ASSERT_TRUE(QFile::exists(path)) << "the real shell this runs is missing: " << GetParam();
+        const QStringList arguments =
+            path.endsWith("bash") ? QStringList{"--norc", "--noprofile", "-i"} : QStringList{"-f", "-i"};
         QStringList environment = ProcessTerminal::defaultEnvironment("xterm-256color");
-        environment << "PATH=/usr/bin:/bin";
-        const QStringList arguments =
-            shell.endsWith("bash") ? QStringList{"--norc", "--noprofile", "-i"} : QStringList{"-f", "-i"};
-        ASSERT_TRUE(term.startProcess(shell, arguments, environment, dir.path()));
-        const pid_t pid = term.processId();
-        // At its prompt the shell holds the terminal; a job it starts takes
-        // it, and gives it back when it ends.
-        EXPECT_TRUE(korvane::test::waitUntil([&] { return term.foregroundProcessGroup() == pid; }, kDeadline));
-        term.sendText("cat\r");
-        EXPECT_TRUE(korvane::test::waitUntil(
-            [&] {
-                const pid_t group = term.foregroundProcessGroup();
-                return group > 0 && group != pid;
-            },
-            kDeadline))
-            << shell.toStdString();
-        term.sendText("\x04"); // end of input, read whenever cat starts reading
-        EXPECT_TRUE(korvane::test::waitUntil([&] { return term.foregroundProcessGroup() == pid; }, kDeadline))
-            << shell.toStdString();
-        term.terminate();
-        ASSERT_TRUE(korvane::test::waitUntil([&] { return !term.isProcessRunning(); }, kDeadline));
-        EXPECT_EQ(term.foregroundProcessGroup(), 0);
-    }
+        environment << "PATH=/usr/bin:/bin"
+                    << "HOME=" + dir.path();
+        ASSERT_TRUE(term.startProcess(path, arguments, environment, dir.path()));
+        shell = term.processId();
+        ASSERT_TRUE(waitForShellInFront());
+    }
+    bool waitForShellInFront() {
+        return korvane::test::waitUntil([&] { return term.foregroundProcessGroup() == shell; }, kDeadline);
+    }
+    // The group of the job that holds the terminal in place of the shell, or 0.
+    pid_t jobInFront() const {
+        const pid_t group = term.foregroundProcessGroup();
+        return group == shell ? 0 : group;
+    }
+
+    QTemporaryDir dir;
+    ProcessTerminal term{24, 80};
+    pid_t shell = 0;
+};
+
+TEST_P(ShellJobs, ForegroundGroupFollowsTheShellsJobs) {
+    EXPECT_EQ(term.foregroundProcessGroup(), 0);
+    // At its prompt the shell holds the terminal; a job it starts takes it,
+    // and gives it back when it ends.
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    term.sendText("cat\r");
+    EXPECT_TRUE(korvane::test::waitUntil([&] { return jobInFront() > 0; }, kDeadline));
+    term.sendText("\x04"); // end of input, read whenever cat starts reading
+    EXPECT_TRUE(waitForShellInFront());
+    term.terminate();
+    ASSERT_TRUE(korvane::test::waitUntil([&] { return !term.isProcessRunning(); }, kDeadline));
+    EXPECT_EQ(term.foregroundProcessGroup(), 0);
 }
 
 // Ending the job in front of the shell: SIGTERM to its group, SIGKILL after
 // the grace to a job that ignores it; the shell itself goes on. With the
 // shell in front there is no job to end.
-TEST_F(TerminalProcessTest, EndingTheForegroundJobKillsOneThatIgnoresTerm) {
-    ProcessTerminal term(24, 80);
-    QStringList environment = ProcessTerminal::defaultEnvironment("xterm-256color");
-    environment << "PATH=/usr/bin:/bin"
-                << "HOME=" + dir.path();
-    ASSERT_TRUE(term.startProcess("/bin/bash", {"--norc", "--noprofile", "-i"}, environment, dir.path()));
-    const pid_t shell = term.processId();
-    ASSERT_TRUE(korvane::test::waitUntil([&] { return term.foregroundProcessGroup() == shell; }, kDeadline));
+TEST_P(ShellJobs, EndingTheForegroundJobKillsOneThatIgnoresTerm) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
     EXPECT_FALSE(term.endForegroundJob(std::chrono::milliseconds(200)));
 
     term.sendText("sh -c 'trap \"\" TERM; exec sleep 300'\r");
@@ -335,11 +345,34 @@
 
     EXPECT_TRUE(term.endForegroundJob(std::chrono::milliseconds(200)));
     EXPECT_TRUE(korvane::test::waitUntil([&] { return processGone(job); }, kDeadline));
-    EXPECT_TRUE(korvane::test::waitUntil([&] { return term.foregroundProcessGroup() == shell; }, kDeadline));
+    EXPECT_TRUE(waitForShellInFront());
     EXPECT_TRUE(term.isProcessRunning());
     term.terminate();
     EXPECT_TRUE(korvane::test::waitUntil([&] { return !term.isProcessRunning(); }, kDeadline));
 }
+
+// The grace belongs to the job: one that heeds SIGTERM cleans up and ends by
+// itself, well before SIGKILL is due.
+TEST_P(ShellJobs, EndingTheForegroundJobLetsOneThatHeedsTermCleanUp) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    // The trap is set once "ready" is there.
+    term.sendText("sh -c 'trap \"echo asked > ended; exit\" TERM; touch ready; while :; do sleep 1; done'\r");
+    pid_t job = 0;
+    ASSERT_TRUE(korvane::test::waitUntil(
+        [&] {
+            job = jobInFront();
+            return job > 0 && QFile::exists(dir.filePath("ready"));
+        },
+        kDeadline));
+
+    EXPECT_TRUE(term.endForegroundJob(std::chrono::milliseconds(korvane::test::scaledDeadline(kDeadline))));
+    EXPECT_TRUE(korvane::test::waitUntil([&] { return processGone(job); }, kDeadline));
+    EXPECT_EQ(readFile(dir.filePath("ended")), "asked\n");
+    EXPECT_TRUE(waitForShellInFront());
+    EXPECT_TRUE(term.isProcessRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellJobs, ::testing::Values("/bin/bash", "/usr/bin/zsh"));
 
 TEST_F(TerminalProcessTest, TerminateEndsChildAndItsProcessGroup) {
     QSignalSpy exited(&terminal, &ProcessTerminal::processExited);
